The panel fit suite links its decks into a group so that headers carry the longest follower tag, but it never confirms that the tags appear. If the links stopped reaching the panels, the layout would be measured with emptier headers and still pass. At each tested width and deck count, the suite should verify that followers show a tag whose tooltip names their leader, and that the leader shows none.

The fixture's start() writes cfg.follows for every deck except the leader, and its comment says why: a follower's header then shows the longest tag. That is only an input, though. Nothing in start() establishes that a tag appears on a panel. If a link were dropped between the configuration and the headers, those headers would have more room than intended, and a fit check on them would be easier to pass than it claims to be.

The tag deserves its own check because it is allowed to shrink. GroupTag is documented to give way to the deck's name and state on a narrow panel, while its tooltip still names the leader. So I do not require the tag to have its full text width, as that would contradict the documented behaviour. I check what should hold at any width: the tag is visible within its panel for followers only, it is not shown as detached, and its tooltip contains the leader's name.

The new test has to know which deck leads. Today that choice is a local expression inside start(), and repeating it in a test would let the two drift apart. I move it into a static helper, leader_of(), which both use, and the rule itself stays the same. I prefer a separate TEST_P to more assertions among the fit checks, because a failure then says directly that the group display is wrong rather than the layout. The cost is that the window is built once more for each parameter pair, which I accept for a clearer failure.

With sixteen decks, leader_of() gives 10, so Deck 3 follows Deck 10. At present, start() records that link and asserts nothing about it. With the new test, the tag on Deck 3 must be visible and its tooltip must contain "Deck 10", while the tag on Deck 10 must be hidden. With one deck, the leader is 1 and cfg.follows stays empty, so the only tag assertion left is that this deck shows no tag. The grid names its decks in the "Deck 1" form, and I take the expected name from deck_names instead of spelling it out again. The comparison ignores case, since the wording around the name belongs to the tooltip.

Sixteen decks do not fit on one page, so isVisible() would be false for tags on panels of other pages. I use isVisibleTo(panel), which asks whether the tag would show once its panel does, and this lets the loop cover all decks. The test first asserts that deck_names has as many entries as there are configured decks, so the loop cannot index past the end. It uses the same width, filled panels and settling as a fit check needs, because the narrow, crowded header is where a tag is most likely to go wrong.

@@ -23,14 +23,16 @@
 
 class PanelFitTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    // The deck all others follow, one with a two-digit number where there is one: the
+    // longest tag a header shows.
+    static int leader_of(int decks) { return decks >= 10 ? 10 : 1; }
+
     void start(int decks)
     {
         Config cfg;
         cfg.num_decks = decks;
         cfg.deck_ips.assign(static_cast<size_t>(decks), "127.0.0.1");
-        // Every deck follows one, a deck with a two-digit number where there is one: the
-        // longest tag a header shows.
-        const int leader = decks >= 10 ? 10 : 1;
+        const int leader = leader_of(decks);
         for (int d = 1; d <= decks; ++d)
             if (d != leader)
                 cfg.follows[d] = leader;
@@ -146,6 +148,37 @@
     }
 }
 
+// A follower's tag may give way to the deck's name and state, but its tooltip names the
+// leader at every width. The leader itself shows no tag.
+TEST_P(PanelFitTest, FollowersAloneShowATagThatNamesTheirLeader)
+{
+    const auto [width, decks] = GetParam();
+    const int leader = leader_of(decks);
+    start(decks);
+    window.resize(width, 768);
+    fill_panels();
+    settle();
+    ASSERT_EQ(window.width(), width);
+
+    const auto& names = app->grid->deck_names;
+    ASSERT_EQ(names.size(), static_cast<size_t>(decks));
+    const QString leader_name = names[static_cast<size_t>(leader - 1)];
+    for (int d = 1; d <= decks; ++d) {
+        const QString& name = names[static_cast<size_t>(d - 1)];
+        const std::string deck = name.toStdString();
+        const DeckPanel* panel = app->grid->deck_panels.at(name);
+        const GroupTag* tag = panel->group_tag;
+        ASSERT_NE(tag, nullptr) << deck;
+        // Asked of the panel, not the screen: the decks of the other pages count too.
+        EXPECT_EQ(tag->isVisibleTo(panel), d != leader) << deck;
+        if (d == leader)
+            continue;
+        EXPECT_FALSE(tag->shows_detached()) << deck;
+        EXPECT_TRUE(tag->toolTip().contains(leader_name, Qt::CaseInsensitive))
+            << deck << ": " << tag->toolTip().toStdString();
+    }
+}
+
 // Laptop screens up to full HD, each with one to four decks a page and with sixteen decks.
 INSTANTIATE_TEST_SUITE_P(Screens, PanelFitTest,
                          ::testing::Combine(::testing::Values(1280, 1366, 1600, 1920),
